The PostgreSQL sink tests do not check that tags sharing a name are kept apart. A plant may well have the same tag name at two stations or on two lines, and mixing them up would silently put values under the wrong machine. Please cover that case, including a sink that begins anew on the same tables, and show that a changed unit affects just the tag it belongs to. Changes with the same quality but different reasons should also keep their own reasons. The test helpers that read back results should work for other tables than the history.

The sink stores a change together with what it belongs to, and the history gives that back as line, station, tag, unit, quality and reason. The database evidently keeps tags in a table of their own, because the bulk test counts 1500 rows in `many.tag` beside 60000 changes. So there is a step that turns a change's source into a tag row, and that step is where two sources could be confused.

The unit test shows how easily such a confusion would go unnoticed. It stores a change of `counter` without a unit, then one of `counter` with the unit bar, and expects `1bar 2bar`. There is a single tag in that schema. If the unit were updated for every tag called `counter`, whatever its line, the result would be exactly the same and the test would pass.

I want a second `counter` in that schema before the unit changes. It sits on the line oven, has the unit mm and brings the value 2 in batch 2. The change to bar then comes as value 3 in batch 3. With correct behaviour the history reads `1bar 2mm 3bar`. With an update by name alone it would read `1bar 2bar 3bar`, so the comparison now tells the two apart. The point that the present test makes, that the earlier row also shows the new unit, remains in the first field.

Units are one consequence, but the tag's identity deserves a test of its own. `tellsTagsApart` stores a tag named temperature at stations 1 and 2 of the line press and at station 1 of the line oven, with the values 1, 2 and 3. The expected text is `press/1/temperature=1 press/2/temperature=2 oven/1/temperature=3`. That choice varies the station while the line stays the same, and the line while the station stays the same, so ignoring either part would show up in the text.

A second sink on the same schema matters as well, because it starts without whatever the first one remembered about its tags. It has to find the existing rows. I send the same three changes as batch 2, which is a new number for the same ledger and therefore has to be stored. Afterwards the history holds 6 rows while the tag table holds 3.

Those two counts alone would not notice a second sink that attached value 1 to the tag of the oven. For that I also count the distinct combinations of line, station, tag and number. Correct pairing gives 3 combinations, since batch 2 repeats batch 1 exactly. Any wrong pairing adds a combination and the count rises above 3.

Reasons have the same kind of risk. The sink's header has a `nameStates` step next to `nameTags`, so quality and reason are probably numbered together and looked up again later. If the lookup went by quality alone, two unanswered changes would end up with one reason. `tellsReasonsApart` therefore uses `Quality::NoAnswer` throughout and varies just the cause, between time-out and line lost.

I send the two causes in one batch and then again in a second batch in the opposite order. The first batch makes the sink learn both, and the second makes it reuse what it has learnt. Ordered by `id`, the expected text is `no answer/time-out, no answer/line lost, no answer/line lost, no answer/time-out`. I leave out a good value here, because whether an empty cause comes back as an empty text or as NULL is a separate question that this test should not settle by guessing.

For the read back, `all()` has `.history` fixed in its statement, and `counted()` goes through it. That is why the count of `many.tag` and the count of `others.rest` each spell out a whole SELECT. The new test needs a count of a tag table too, so I give both helpers a table parameter that defaults to history. Calls that pass just a schema, or a schema and an expression, build the same statement as before: `counted("once")` would still ask for `count(*)` from `once.history`.

With the parameter in place, `counted("many", "tag")` and `counted("others", "rest")` replace those two handwritten statements with the same meaning, and the expected counts of 1500 and 2 stay. I considered a separate helper for tag tables, but the partition named rest shows that the wanted table is not always the tag table. The comment about unquoted names has to cover the table now as well, since it goes into the statement in the same way as the schema.

Each new test gets a schema of its own, tags and reasons, so its counts do not depend on what other tests leave behind. I build separate `ChangeSource` objects for separate tags and do not alter one after it was handed to a sink. A sink may well hold on to a source, and a test that modified it underneath would check something other than the stored identity. All changes carry the same time, so the order has to come from `id`, which the bulk test already relies on for the order of arrival.

This pins down the behaviour that a later change to the naming code could break: identity by line, station and tag, reuse of existing tag rows by a fresh sink, a unit that belongs to one tag, and reasons that survive beside each other under one quality. Everything is read back from the database and not from the sink's signals, because misplaced values would be reported as safe all the same. The sink itself needs no change for this, as these expectations follow from what its history is meant to show.

@@ -30,6 +30,8 @@
     void storesAValue_data();
     void storesAValue();
     void storesWhatItBelongsTo();
+    void tellsTagsApart();
+    void tellsReasonsApart();
     void storesManyAtOnce();
     void storesABatchOnce();
     void storesNothingBesideAnother();
@@ -43,11 +45,15 @@
 
 private:
     PostgresServer &server() { return m_fixture.server; }
-    QString counted(const char *schema) { return all(schema, "count(*)"); }
-    // The schema goes into the statement unquoted, so callers pass plain schema names.
-    QString all(const QByteArray &schema, const QByteArray &what)
+    QString counted(const char *schema, const char *table = "history")
     {
-        return server().value("SELECT " + what + " FROM " + schema + ".history");
+        return all(schema, "count(*)", table);
+    }
+    // Schema and table go into the statement unquoted, so callers pass plain names.
+    QString all(const QByteArray &schema, const QByteArray &what,
+                const QByteArray &table = "history")
+    {
+        return server().value("SELECT " + what + " FROM " + schema + '.' + table);
     }
 
     PostgresFixture m_fixture;
@@ -130,6 +136,61 @@
                                                        "there may cost the database")}));
 }
 
+void TestPostgresqlSink::tellsTagsApart()
+{
+    const auto tagAt = [](const char *line, int station) {
+        auto source = sourceOf("temperature");
+        source->line = QLatin1String(line);
+        source->station = station;
+        return source;
+    };
+    HeardSink first(m_fixture.settings("tags"));
+    QVERIFY(first.begin());
+    SinkBatch batch;
+    batch.number = 1;
+    // One name at two stations of a line, and on another line: these are three tags.
+    batch.changes = {changeOf(tagAt("press", 1), qint64(1), 1793491200000),
+                     changeOf(tagAt("press", 2), qint64(2), 1793491200000),
+                     changeOf(tagAt("oven", 1), qint64(3), 1793491200000)};
+    QVERIFY(first.store({batch}));
+    QCOMPARE(all("tags", "string_agg(concat_ws('/', line, station, tag) || '=' || number, ' '"
+                         " ORDER BY id)"),
+             QLatin1String("press/1/temperature=1 press/2/temperature=2 oven/1/temperature=3"));
+    // A sink that begins anew finds the three tags, makes no others, and mixes none of them up.
+    HeardSink second(m_fixture.settings("tags"));
+    QVERIFY(second.begin());
+    batch.number = 2;
+    QVERIFY(second.store({batch}));
+    QCOMPARE(counted("tags"), QLatin1String("6"));
+    QCOMPARE(all("tags", "count(DISTINCT concat_ws('/', line, station, tag, number))"),
+             QLatin1String("3"));
+    QCOMPARE(counted("tags", "tag"), QLatin1String("3"));
+}
+
+void TestPostgresqlSink::tellsReasonsApart()
+{
+    const auto source = sourceOf("a");
+    const auto unanswered = [&source](const char *cause) {
+        Change change = changeOf(source, Scalar(), 1793491200000);
+        change.quality = Quality::NoAnswer;
+        change.cause = QLatin1String(cause);
+        return change;
+    };
+    HeardSink heard(m_fixture.settings("reasons"));
+    QVERIFY(heard.begin());
+    SinkBatch batch;
+    batch.number = 1;
+    batch.changes = {unanswered("time-out"), unanswered("line lost")};
+    QVERIFY(heard.store({batch}));
+    // The second batch meets both reasons again, in the other order.
+    batch.number = 2;
+    batch.changes = {unanswered("line lost"), unanswered("time-out")};
+    QVERIFY(heard.store({batch}));
+    QCOMPARE(all("reasons", "string_agg(concat_ws('/', quality, reason), ', ' ORDER BY id)"),
+             QLatin1String("no answer/time-out, no answer/line lost, "
+                           "no answer/line lost, no answer/time-out"));
+}
+
 void TestPostgresqlSink::storesManyAtOnce()
 {
     QVector<SinkBatch> batches;
@@ -149,7 +210,7 @@
     QVERIFY(heard.begin());
     QVERIFY(heard.store(batches));
     QCOMPARE(counted("many"), QLatin1String("60000"));
-    QCOMPARE(server().value("SELECT count(*) FROM many.tag"), QLatin1String("1500"));
+    QCOMPARE(counted("many", "tag"), QLatin1String("1500"));
     // In the order in which they came.
     QCOMPARE(server().value("SELECT count(*) FROM (SELECT number - lag(number) OVER (ORDER BY id)"
                             " AS step FROM many.change) AS steps WHERE step <> 1"),
@@ -303,16 +364,23 @@
     HeardSink heard(m_fixture.settings("unit"));
     QVERIFY(heard.begin());
     QVERIFY(heard.store(numberedBatches(1, 1)));
+    // A tag of the same name on another line has a unit of its own.
+    auto other = sourceOf("counter");
+    other->line = QLatin1String("oven");
+    other->unit = QLatin1String("mm");
+    SinkBatch batch;
+    batch.number = 2;
+    batch.changes = {changeOf(other, qint64(2), 1793491200000)};
+    QVERIFY(heard.store({batch}));
     auto source = sourceOf("counter");
     source->unit = QLatin1String("bar");
-    SinkBatch batch;
-    batch.number = 2;
-    batch.changes = {changeOf(source, qint64(2), 1793491200000)};
+    batch.number = 3;
+    batch.changes = {changeOf(source, qint64(3), 1793491200000)};
     QVERIFY(heard.store({batch}));
     // The unit is kept with the tag, so the new unit shows on the earlier row as well as on the
-    // new one.
+    // new one, and the other line's tag keeps its own.
     QCOMPARE(all("unit", "string_agg(number || unit, ' ' ORDER BY id)"),
-             QLatin1String("1bar 2bar"));
+             QLatin1String("1bar 2mm 3bar"));
 }
 
 void TestPostgresqlSink::worksWithTablesOfOthers()
@@ -329,7 +397,7 @@
     HeardSink heard(settings);
     QVERIFY(heard.begin());
     QVERIFY(heard.store(numberedBatches(1, 2)));
-    QCOMPARE(server().value("SELECT count(*) FROM others.rest"), QLatin1String("2"));
+    QCOMPARE(counted("others", "rest"), QLatin1String("2"));
 }
 
 QTEST_GUILESS_MAIN(TestPostgresqlSink)
